When one of the picker or opener tests fails because its fake program was never started, the failure says little beyond a false value or a fixed marker text. The service's answer, which usually holds the reason, is missing. A wrong number of opener arguments looks the same as an opener that never ran, and a bad result for a copied document sets off several misleading path failures. The timed-out picker test can also pass without having looked at a process. These failures should state their actual cause, so that a broken run can be diagnosed from its output.

Most of the tests here follow one pattern: post to the service, check the status and the JSON body, then read the arguments that a fake program recorded. The last step depends on the program having run at all, and a plain `ASSERT_TRUE(args)` guards it. When that guard fails, the output says only that `args` is false where true was expected. It does not say which program was meant or what the service answered in the meantime.

The service's answer is the useful part. `TestService::Answer` carries the status, the parsed body and the raw text, and the body is null when the text is not JSON. A status check without `answer.text` therefore loses the most when the service answers with something unexpected. In that case the body comparison can only report that null differs from the expected object. The helper `opened` already streams `answer.text` after its status check, so the file has a convention that the successful browse checks and the generated report check do not follow yet.

For the guard itself I want one small function, `was_run`, that returns a `::testing::AssertionResult`. It takes the recorded arguments, a name for the program and the answer. On success it adds nothing. On failure it names the program and gives the status and text of the answer. Repeating a streamed message after each `ASSERT_TRUE(args)` would also work, but then the wording would be spelled out in every test and would drift apart over time. Because the callers keep `ASSERT_TRUE` around the result, the test still stops before `*args` is dereferenced.

I pass the optional arguments to `was_run` rather than the `FakeProgram`. The opener is started and not waited for, so its arguments come from `wait_for_arguments(5s)`. If the function asked the program a second time, an opener that recorded its arguments just after the wait ended would count as started while the caller's `args` was still empty. Judging the same value that the caller dereferences rules that out.

Take the cancelled folder picker as an example. Suppose the service answers 200 with `{"cancelled": true}` without starting the picker. The status and body checks both pass, and today the test then fails with only the false value of `args`. With `was_run` the failure says that the folder picker recorded no arguments and that the service answered 200 with that cancelled body. This points straight at a service that takes a picker it never started for one the user closed.

The weakest message is in `opened`. It returns the marker "(opener not run with one argument)" both when the opener never ran and when it ran with some other number of arguments. These are different faults: the first concerns starting the program, the second concerns how the path is passed on. In the second case the arguments are known at that point and are thrown away, although they would show at once whether a path had been split at its blanks.

The marker also misleads further on, because the loop over the copies treats it as a path. Suppose the opener receives the two arguments `/tmp/a` and `b.pdf` for the document `uploaded`. Today the marker has no parent path, does not start with `quillmark_`, has no extension and cannot be read as a file, so four checks fail and none of them mentions the two arguments. Under the new behaviour a single check fails for that document. It prints both arguments together with the id `uploaded`, and the loop moves on to the next document.

The existing comment is right that fatal assertions cannot be used in a function that returns a string. Non-fatal ones can, so `opened` reports the cause where it is known and returns an empty string when there is no single file to return. The comparison for `on-disk` still fails on an empty string, since `odd` is a real path. Only the loop needs to skip an empty result, and that skip hides nothing as long as every empty result has already been reported.

That condition has one edge case. An opener started with exactly one empty argument would make `opened` return an empty string that looks like the "no file" result, and the loop would skip it silently. Today the same situation fails on the path checks. I therefore match the arguments against exactly one element that is not empty, so this case is reported inside `opened` as well and no existing check becomes weaker.

The timed-out picker has a different problem. Its loop runs over `hanging.program.pids()` and checks that each process has ended. If the fake recorded no process ids, the loop body never executes and the test passes without having shown that anything was ended. I keep the ids in a variable and expect that there are some, with a message that says what their absence means.

A hanging fake records its own id and then that of its sleeping child, so I could demand exactly two. The picker is stopped after 300ms, however, and on a busy machine the child's id might be written late. Demanding at least one id closes the gap without tying the test to that timing, and the fake's own id is probably written well within the limit. The message for a surviving process also becomes clearer: today it is a bare number, while the new one says that this process of the timed-out picker still runs after two seconds.

No expectation about the service changes: statuses, bodies and exact command lines are compared with the same values as before. The messages themselves need no test of their own, but they are easy to check by hand by pointing a fake at a path that does not exist. What the tests have to pin down is that each `args` is still checked before use, and that every empty result of `opened` comes with a reported failure.

@@ -36,6 +36,17 @@
   ScopedEnv variable{"QUILLMARK_ZENITY", program.path().string()};
 };
 
+// Whether a fake program was started, for use in ASSERT_TRUE and EXPECT_TRUE. `args` is what the
+// program recorded. When it recorded nothing, the failure names the program and gives the service's
+// answer, which usually holds the reason.
+::testing::AssertionResult was_run(const std::optional<std::vector<std::string>>& args,
+                                   const std::string& program, const TestService::Answer& answer) {
+  if (args) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << program
+                                       << " recorded no arguments; the service answered "
+                                       << answer.status << " " << answer.text;
+}
+
 TEST(BrowseFolder, StartsAtAnExistingFolderPassedWholeAndAnswersTheNormalisedChoice) {
   WithDisplay display;
   TestService ts;
@@ -51,10 +62,10 @@
   // The blanks around the folder must be trimmed while those inside its name survive, as the
   // --filename check below shows.
   auto answer = ts.post_json("/browse-folder", {{"initial", "  " + quoted.string() + " "}});
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body, json({{"path", (dir.path() / "Board" / "Packs").string()}}));
   auto args = chosen.program.arguments();
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(was_run(args, "folder picker", answer));
   EXPECT_THAT(*args, ElementsAre("--file-selection", "--directory", "--title=Select folder",
                                  "--filename=" + quoted.string()));
 
@@ -62,10 +73,10 @@
   // exist this time, so it must be left out of the arguments rather than passed on.
   FakeZenity cancelled({"", "", 1});
   answer = ts.post_json("/browse-folder", {{"initial", (dir.path() / "missing").string()}});
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body, json({{"cancelled", true}}));
   args = cancelled.program.arguments();
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(was_run(args, "folder picker", answer));
   EXPECT_THAT(*args, Not(Contains(StartsWith("--filename"))));
 }
 
@@ -87,16 +98,21 @@
   ts.env().set_desktop(platform::make_linux_desktop({300ms}));
   auto answer = ts.post_json("/browse-folder", json::object());
   ts.env().set_desktop(nullptr);
-  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.status, 500) << answer.text;
   EXPECT_THAT(answer.body.value("error", ""), ::testing::HasSubstr("did not answer"));
+  // Without any process id the loop below would pass having checked nothing.
+  const std::vector<int> pids = hanging.program.pids();
+  EXPECT_FALSE(pids.empty()) << "the hanging picker recorded no process id, so nothing shows that it "
+                             << "was ended; the service answered " << answer.status << " " << answer.text;
   // A timed-out picker must not be left running. Its processes may take a moment to disappear, so
   // each is polled for up to two seconds before the check.
-  for (int pid : hanging.program.pids()) {
+  for (int pid : pids) {
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (process_running(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(process_running(pid)) << pid;
+    EXPECT_FALSE(process_running(pid))
+        << "process " << pid << " of the timed-out picker still runs after two seconds";
   }
 }
 
@@ -105,10 +121,10 @@
   TestService ts;
   FakeZenity chosen({"/home/u/Brand/logo (2).PNG\n"});
   auto answer = ts.post_json("/browse-logo", json::object());
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body, json({{"path", "/home/u/Brand/logo (2).PNG"}}));
   auto args = chosen.program.arguments();
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(was_run(args, "logo picker", answer));
   // ElementsAre fixes the order of the filters as well as their text. The bracketed pairs make the
   // patterns match either case, so "*.[pP][nN][gG]" accepts "logo (2).PNG". GIF appears in the
   // combined filter but has no entry of its own.
@@ -149,9 +165,13 @@
     EXPECT_EQ(answer.status, 200) << file_id << " " << answer.text;
     EXPECT_EQ(answer.body, json({{"ok", true}})) << file_id;
     auto args = opener.wait_for_arguments(5s);
-    // Returns a marker instead of asserting because the fatal ASSERT macros work only in functions
-    // returning void. The marker then fails the caller's path comparison.
-    if (!args || args->size() != 1) return "(opener not run with one argument)";
+    // The fatal ASSERT macros work only in functions returning void, so what went wrong is reported
+    // here without stopping the test. An empty result then tells the caller that there is no single
+    // file to look at. An empty argument is reported too, so no empty result goes unexplained.
+    EXPECT_TRUE(was_run(args, "opener", answer)) << file_id;
+    if (!args) return "";
+    EXPECT_THAT(*args, ElementsAre(Not(::testing::IsEmpty()))) << file_id;
+    if (args->size() != 1) return "";
     return args->front();
   }
 
@@ -184,6 +204,9 @@
       {"uploaded", "%PDF uploaded"}, {"moved", "%PDF of a moved file"}, {"word", "%PDF converted from Word"}};
   for (const auto& c : copies) {
     fs::path copy = opened(c.id);
+    // opened() has already reported why there is no file; checking an empty path would only bury
+    // that under failures that follow from it.
+    if (copy.empty()) continue;
     EXPECT_EQ(copy.parent_path(), temp.path()) << c.id;
     EXPECT_THAT(copy.filename().string(), StartsWith("quillmark_")) << c.id;
     EXPECT_EQ(copy.extension(), ".pdf") << c.id;
@@ -232,10 +255,10 @@
   FakeProgram opener;
   ScopedEnv variable("QUILLMARK_OPENER", opener.path().string());
   auto answer = ts.post_json("/view-generated", {{"token", "tok"}});
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body, json({{"ok", true}}));
   auto args = opener.wait_for_arguments(5s);
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(was_run(args, "opener", answer));
   EXPECT_THAT(*args, ElementsAre(report.string()));
 
   const json missing = {{"error", "No generated PDF available. Generate a report first."}};
